Channel::send and Channel::receive each spell out, in a different shape, what happens when a socket call transfers no bytes: retry, wait, time out or report closed. State those rules once so the two directions cannot drift apart. Results for callers must stay the same.

When sendmsg or recv returns no positive count, both functions decide the same thing. EINTR means try again, EAGAIN or EWOULDBLOCK means wait until the deadline, and anything else, including a return of 0, means Closed. The send side tests `n < 0` together with each errno value and falls through to Closed. The receive side handles 0 first and then tests errno in the negative. The two sequences are equivalent, but a reader has to work that out, and a later change to one could easily miss the other.

I want one helper, `afterNoProgress`, that takes the return value, the descriptor, the poll events and the deadline, and returns a `Channel::Status`. Ok tells the loop to go round again; any other status is returned to the caller. Sharing only the errno comparison would be smaller, but it would leave the order of the checks and the mapping to statuses duplicated. Merging the loops themselves makes little sense, because handling a positive count is different on each side: send advances its iovec entries, while receive hands the count to `splitter_`.

The helper has to check `n < 0` before it looks at errno, because a return of 0 does not set errno and a stale EAGAIN could otherwise cause a wait. For example, recv returning 0 gives Closed today and still does, whatever errno holds. A return of -1 with EAGAIN and an expired deadline gives Timeout in both directions, before and after. A return of -1 with ECONNRESET gives Closed. With EINTR the call is repeated without polling, as now.

The deadline is passed in already computed, so retries do not extend it. Only POLLOUT and POLLIN differ between the two calls. Tests over a socket pair should pin down Timeout when receiving from a silent peer, Timeout when sending into a full buffer, and Closed in both directions once the peer has closed. `Channel::Status` has to be publicly accessible for a free function to return it, which it probably is, since callers need it to interpret the results.

@@ -48,6 +48,16 @@
     if (timeout.count() < 0)
         return std::nullopt;
     return Clock::now() + timeout;
+}
+
+// Settles a socket call that returned `n` without moving any bytes: Ok when it is to be tried again
+// (after a wait for `events` if the socket was not ready), otherwise the status to report.
+Channel::Status afterNoProgress(ssize_t n, int fd, short events, std::optional<Clock::time_point> deadline) {
+    if (n < 0 && errno == EINTR)
+        return Channel::Status::Ok;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return waitFor(fd, events, deadline) ? Channel::Status::Ok : Channel::Status::Timeout;
+    return Channel::Status::Closed;
 }
 
 // posix_spawn's attribute and file-action objects, released on every path.
@@ -118,14 +128,8 @@
             }
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(socket_.get(), POLLOUT, deadline))
-                return Status::Timeout;
-            continue;
-        }
-        return Status::Closed;
+        if (const Status status = afterNoProgress(n, socket_.get(), POLLOUT, deadline); status != Status::Ok)
+            return status;
     }
     return Status::Ok;
 }
@@ -143,14 +147,8 @@
             splitter_.filled(static_cast<size_t>(n));
             continue;
         }
-        if (n == 0)
-            return Status::Closed;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Status::Closed;
-        if (!waitFor(socket_.get(), POLLIN, deadline))
-            return Status::Timeout;
+        if (const Status status = afterNoProgress(n, socket_.get(), POLLIN, deadline); status != Status::Ok)
+            return status;
     }
 }
 
